The search rule tests do not check that cutting by event periods starts a new group when the unit or segment changes, or that it uses each unit's own stored channels. Cover both, because a mistake would misorder a search's pieces or drop the wrong ones.

CutByPeriods documents a group as at most 32 consecutive recordings of one unit and one segment number, with the pieces of each group listed slice by slice. The comment above Rec sums up the edges that the cases pin, and for grouping it mentions only the size of 32. A group that ends because the unit or the segment number changes is the other half of that rule. The store map has a similar gap: AllStored gives the same answer for any unit, so it cannot reveal a map requested for the wrong one.

One test with three recordings over the same stretch, [100, 900], can cover both points. The first two share unit 1 but have segments 0 and 1, while the last two share segment 1 but belong to units 1 and 2. Each neighbouring pair therefore differs in only one of the two grouping keys. The identical times matter: if the recordings followed one another in time, a merged group could list its pieces in the same order as separate groups, and the test would prove nothing.

With a period of [500, 600], the first recording must give [100, 500], [500, 600] and [600, 900] before any piece of the second one appears. If segments 0 and 1 were merged, the second piece would be channel 1's [100, 500] instead. The store map returns 0x3 for unit 1 and 0x2 for unit 2, so channel 0 of unit 2 keeps only its alarm piece. That makes seven pieces in total. Under AllStored the same input would give nine, and a map taken from the wrong unit would go unnoticed.

I use a filter of 0, because normal pieces are needed to show both the order and the effect of the map. The expected values follow from the documented contract of CutByPeriods, so the function itself needs no change. The comment above Rec should also mention the new edge, since it serves as the overview of what the cases pin.

@@ -14,7 +14,8 @@
 // 2000], BuildEventPeriods on event lists, and CutByPeriods on records made by Rec. AllStored or a
 // lambda stands in for the unit's store map. Expected Pieces read as event mask, unit, channel,
 // segment, start, end and kind. The cases pin the edges: equal bounds, the ends of the clock,
-// pieces of one second or less, and records handled in groups of 32.
+// pieces of one second or less, records handled in groups of 32, and groups that end where the
+// unit or the segment changes.
 RecordItem_t Rec(uint32_t unit, uint32_t channel, uint32_t segment, uint32_t start, uint32_t end)
 {
     // MakeRecordWord builds the record word from unit, channel and segment; sizeOrPos is 1234 so a
@@ -145,6 +146,23 @@
     EXPECT_EQ(Pieces(CutByPeriods(records, periods, 4, AllStored)), alarm);
 }
 
+TEST(SearchRules, GroupsEndWithTheirUnitAndSegment)
+{
+    // Three recordings of the same seconds: the second has another segment than the first, the
+    // third another unit than the second. Each is a group, so its slices come out together.
+    const std::vector<EventPeriodItem_t> periods = {{4, 500, 600}};
+    const std::vector<RecordItem_t> records = {Rec(1, 0, 0, 100, 900), Rec(1, 1, 1, 100, 900),
+                                               Rec(2, 0, 1, 100, 900)};
+    // Unit 1 stores channels 0 and 1, unit 2 only channel 1.
+    const auto storedByUnit = [](uint32_t unit) { return unit == 1 ? 0x3u : 0x2u; };
+    const std::vector<Piece> expected = {
+        {0, 1, 0, 0, 100, 500, 0}, {4, 1, 0, 0, 500, 600, 0}, {0, 1, 0, 0, 600, 900, 0},
+        {0, 1, 1, 1, 100, 500, 0}, {4, 1, 1, 1, 500, 600, 0}, {0, 1, 1, 1, 600, 900, 0},
+        {4, 2, 0, 1, 500, 600, 0},
+    };
+    EXPECT_EQ(Pieces(CutByPeriods(records, periods, 0, storedByUnit)), expected);
+}
+
 TEST(SearchRules, ShortPiecesAndGroups)
 {
     const std::vector<EventPeriodItem_t> periods = {{4, 101, 102}, {8, 200, 200}};
